The view area's group is lit nearest first within a layer, but only relative to the centre it was formed with. When the anchor moves while the group is still being lit, the frame's light budget should go to chunks nearest the current centre, with higher layers still first.

FormGroup sorts the chunks once, by layer from the top and then by horizontal distance to the centre it receives, and stores the result in light_later_. Run receives a fresh centre every frame and passes it to MeshGroup, but LightGroup gets only lightBudget. The lighting order therefore stays tied to the place where the group formed. With a small budget and a moving anchor, frames are spent lighting chunks around the old position while those beside the anchor wait.

I want FormGroup and Run to share one definition of the order, so the sort key moves into a file-local helper, SortForLight, and Run applies it to light_later_ just before LightGroup. Passing the centre to LightGroup would change a signature that the world also calls without a centre. Reusing the centre remembered for the mesh order is tempting, but that value probably changes only when meshing has work and budget, so it could miss a move. Checking std::is_sorted first needs no extra state: an unmoved centre costs one linear pass, and a full sort happens only when the order is really out of date.

The layer stays the first part of the key, because a chunk lit before the one over it would take open sky for its light. Only the order inside a layer can change, and the z and x tie-breakers keep that order unique. An empty list is harmless. I do not expect meshes to appear much earlier, since meshing probably waits for whole layers to be lit; the gain is that light near the anchor is worked out sooner.

Take a group formed at {0, 0, 0} from chunks at x = 0, 1, 2 and 3, with y and z zero, and a light budget of 1. If the first Run uses centre {0, 0, 0} and the next three use {3, 0, 0}, the present code lights x = 0, 1, 2, 3, while the new code lights 0, 3, 2, 1. A test should pin that sequence, and also that a chunk in a higher layer is still lit before a nearer one below it after the centre moves.

@@ -39,16 +39,26 @@
   return chunk->isInQueue() || mesh_later_.count(const_cast<Chunk*>(chunk));
 }
 
-void ChunkRefreshScheduler::FormGroup(std::vector<Chunk*> chunks, ChunkCoord centre) {
-  for (Chunk* chunk : std::exchange(held_, {}))
-    if (!mesh_later_.count(chunk)) chunks.push_back(chunk);
+namespace {
+
+// Puts the chunks in the order the group is lit, the next one last.
+void SortForLight(std::vector<Chunk*>& chunks, ChunkCoord centre) {
   // Top layer first (light comes from above, and a chunk lit before the one
   // over it would take open sky for its light), nearest first in a layer.
   auto order = [&](const Chunk* c) {
     const glm::ivec3 d = c->coord() - centre;
     return std::make_tuple(-c->coord().y, d.x * d.x + d.z * d.z, c->coord().z, c->coord().x);
   };
-  std::sort(chunks.begin(), chunks.end(), [&](const Chunk* x, const Chunk* y) { return order(x) > order(y); });
+  auto later = [&](const Chunk* x, const Chunk* y) { return order(x) > order(y); };
+  if (!std::is_sorted(chunks.begin(), chunks.end(), later)) std::sort(chunks.begin(), chunks.end(), later);
+}
+
+}  // namespace
+
+void ChunkRefreshScheduler::FormGroup(std::vector<Chunk*> chunks, ChunkCoord centre) {
+  for (Chunk* chunk : std::exchange(held_, {}))
+    if (!mesh_later_.count(chunk)) chunks.push_back(chunk);
+  SortForLight(chunks, centre);
   for (Chunk* chunk : chunks) {
     mesh_later_.insert(chunk);
     light_waiting_.insert(chunk);
@@ -86,6 +96,9 @@
       if (!mesh_later_.count(chunk)) Mesh(chunk);
     }
   }
+  // The centre may have moved since the group formed; the layers keep their
+  // order, only the chunks within one change places.
+  SortForLight(light_later_, centre);
   LightGroup(lightBudget);
   MeshGroup(meshBudget, centre);
 }
